The range read-ahead tests can only check that a key column never goes down. The table has a descending index, yet no check can express that a result must come out falling. The comparison with the plain twin also sorts both results first, so two rows in swapped places go unnoticed even when ORDER BY fixes every position. Let the tests require falling order, and require the same rows in the same places where ORDER BY leaves no ties. Cover ranges, In lists, TOP, a join and Nulls. Keep the present checks.

The helper same runs a statement and its plain twin, walks the key column of the indexed result, then sorts both results and compares them. The walk is a single ASSERT_LE between neighbouring rows, guarded by keyCol >= 0 and the ascending flag. Setting that flag to false does not ask for the opposite direction. It only switches the walk off, exactly as a keyCol of -1 does.

That leaves the Back column weakly covered. The table carries the same value in Code and Back, with CodeIdx ascending and BackIdx descending. The Back statements in the range loop pass -1, so only their set of rows is compared. If a statement said ORDER BY Back DESC, the present helper would have no way to hold the engine to it.

The second gap is the sort before EXPECT_EQ. It is right for statements without an ORDER BY, because the scan and the index may hand out equal rows in different orders. For a statement such as the TOP 25 one, which orders by Code and then ID, it discards information. ID is the primary key, so every row has exactly one correct place, and a swap of two rows with equal Code passes both the rising walk and the sorted comparison.

Take Back values 5, 7, 5 from a statement that orders by Back DESC. Today I must pass -1 or false to avoid the rising walk, and the result then passes as long as the twin has the same rows. With a falling direction, the step from 5 to 7 fails at row 1, while 7, 5, 5 passes because equal neighbours are allowed. For places, take rows with ID 12 and ID 30 that share one key, returned as 30 then 12 although ID is the second sort field. Sorting makes them equal to the twin, whereas a comparison by position fails at row 0.

I replace the flag with an Order enum of Rising and Falling, and Rising stays the default. Calls that give three arguments keep their meaning, and -1 remains the way to say that no column is walked. A second boolean beside ascending would allow contradictory combinations, and a bare false at a call site would not tell the reader that falling order is demanded. The walk also reports the row number, which helps when a result has many rows.

The comparison by position becomes a separate helper, sameSequence, and not another option on same. It makes a different promise: it is valid only when ORDER BY leaves no two rows tied, and its comment says so. It compares the sizes first, then each row, and stops at the first mismatch. Printing two large nested vectors because of one swapped pair would be hard to read. It also converts nothing to a number, so it can handle the "<null>" text that std::stol in same would reject with an exception.

I do not simply demand falling order from the existing Back range statements. They have no ORDER BY, and the executor's IndexRange documents its low and high bounds as usable on ascending columns only, so those ranges are probably answered by a scan. A falling result would then be an assumption about the plan. I therefore leave those calls as they are and run each range again with ORDER BY Back DESC, where the order follows from the statement itself. The In list gets the same treatment. Their twins need no ORDER BY, because same sorts both sides before it compares them.

The new ordered test goes through Code and Back, each upwards and downwards, so both fields are asked for their index's own direction and for the reverse. The whole-table statement keeps the Null rows, which makes the placement of Nulls agree with the twin without my writing down where Nulls belong. Three ranges follow, each complete and again with TOP 25. With TOP, a wrong order among ties at the cut can also change which rows appear at all. The twin orders by the field plus 0, so it expresses the same order without naming the bare field.

In the second test I keep the rising TOP 25 check and add its falling counterpart on Back. I also add a join on Back ordered by b.Back DESC, a.ID, b.ID. The pair of IDs identifies a joined row, so no ties remain and sameSequence applies. Rows with a Null key do not join, so they do not matter there.

Nothing in the engine has to change, and the expectations rest only on what ORDER BY means and on agreement with the twin. The tests do not prove that the planner chooses the index for a given ordered statement; they only pin down that the result is correct whichever way it is read. The comment at the top of the file gains a sentence about ORDER BY, because it describes what each comparison covers.

@@ -3,7 +3,9 @@
 // mask on demand. Each statement is compared with its plain-scan twin (the
 // indexed field wrapped in an expression no index serves) on a table with
 // repeated keys, Nulls, a descending index and deleted rows spread over
-// many pages, and the indexed result must come in index order.
+// many pages, and the indexed result must come in index order. A statement
+// with an ORDER BY must follow it, falling as well as rising, and where it
+// leaves no ties every row must stand where the twin has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,14 +70,31 @@
     delete db_;
     db_ = nullptr;
   }
+  // Which way the key column of a result runs.
+  enum class Order { Rising, Falling };
+
+  // For an ORDER BY that leaves no two rows tied: the plain twin's rows,
+  // each in the same place.
+  void sameSequence(const std::string& stmt, const std::string& plain) {
+    SCOPED_TRACE(stmt);
+    const auto a = rows(*db_, stmt), b = rows(*db_, plain);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "row " << i;
+  }
   // The same rows as the plain twin; column keyCol of the indexed result
-  // never goes down (index order) when ascending is set.
-  void same(const std::string& stmt, const std::string& plain, int keyCol, bool ascending = true) {
+  // (-1: none) never goes down (Rising) or never goes up (Falling).
+  void same(const std::string& stmt, const std::string& plain, int keyCol, Order order = Order::Rising) {
     SCOPED_TRACE(stmt);
     auto a = rows(*db_, stmt), b = rows(*db_, plain);
-    if (keyCol >= 0 && ascending) {
+    if (keyCol >= 0) {
+      const size_t k = static_cast<size_t>(keyCol);
       for (size_t i = 1; i < a.size(); ++i) {
-        ASSERT_LE(std::stol(a[i - 1][static_cast<size_t>(keyCol)]), std::stol(a[i][static_cast<size_t>(keyCol)]));
+        const long before = std::stol(a[i - 1][k]), here = std::stol(a[i][k]);
+        if (order == Order::Rising) {
+          ASSERT_LE(before, here) << "row " << i;
+        } else {
+          ASSERT_GE(before, here) << "row " << i;
+        }
       }
     }
     std::sort(a.begin(), a.end());
@@ -95,15 +114,40 @@
          std::string("SELECT ID, Code, Name FROM Items WHERE (Code + 0) ") + r, 1);
     same(std::string("SELECT ID, Back FROM Items WHERE Back ") + r,
          std::string("SELECT ID, Back FROM Items WHERE (Back + 0) ") + r, -1);
+    same(std::string("SELECT ID, Back FROM Items WHERE Back ") + r + " ORDER BY Back DESC",
+         std::string("SELECT ID, Back FROM Items WHERE (Back + 0) ") + r, 1, Order::Falling);
   }
   same("SELECT ID, Code FROM Items WHERE Code In (5, -200, 499, 77, 5, 1000)",
        "SELECT ID, Code FROM Items WHERE (Code + 0) In (5, -200, 499, 77, 5, 1000)", 1);
+  same("SELECT ID, Back FROM Items WHERE Back In (5, -200, 499, 77, 5, 1000) ORDER BY Back DESC",
+       "SELECT ID, Back FROM Items WHERE (Back + 0) In (5, -200, 499, 77, 5, 1000)", 1, Order::Falling);
   // a filter on another field beside the range; only ID read from the rows
   same("SELECT ID FROM Items WHERE Code BETWEEN 0 AND 300 AND Name LIKE 'Name 1*'",
        "SELECT ID FROM Items WHERE (Code + 0) BETWEEN 0 AND 300 AND Name LIKE 'Name 1*'", -1);
   auto all = rows(*db_, "SELECT ID FROM Items WHERE Code BETWEEN -1000 AND 1000");
   auto plain = rows(*db_, "SELECT ID FROM Items WHERE Not IsNull(Code)");
   EXPECT_EQ(all.size(), plain.size());
+}
+
+// Code and Back hold the same keys, one under an ascending index and one
+// under a descending index; each is read in both directions. ID breaks the
+// ties, so every row has one right place.
+TEST_F(RangeReadAhead, OrderedReadsPutEveryRowWhereTheScanDoes) {
+  for (const std::string f : {"Code", "Back"}) {
+    for (const bool down : {false, true}) {
+      const std::string by = " ORDER BY " + f + (down ? " DESC, ID" : ", ID");
+      const std::string plainBy = " ORDER BY " + f + " + 0" + (down ? " DESC, ID" : ", ID");
+      const std::string from = " ID, " + f + " FROM Items";
+      // the whole table, Nulls among its rows
+      sameSequence("SELECT" + from + by, "SELECT" + from + plainBy);
+      for (const std::string r : {"BETWEEN -50 AND 120", ">= 480", "= 77"}) {
+        const std::string tail = from + " WHERE " + f + " " + r + by;
+        const std::string plainTail = from + " WHERE (" + f + " + 0) " + r + plainBy;
+        sameSequence("SELECT" + tail, "SELECT" + plainTail);
+        sameSequence("SELECT TOP 25" + tail, "SELECT TOP 25" + plainTail);
+      }
+    }
+  }
 }
 
 TEST_F(RangeReadAhead, JoinsAndCountsThroughTheIndexMatchTheScan) {
@@ -117,6 +161,12 @@
   }
   same("SELECT TOP 25 ID, Code FROM Items WHERE Not IsNull(Code) ORDER BY Code, ID",
        "SELECT TOP 25 ID, Code FROM Items WHERE Not IsNull(Code + 0) ORDER BY Code + 0, ID", 1);
+  same("SELECT TOP 25 ID, Back FROM Items WHERE Not IsNull(Back) ORDER BY Back DESC, ID",
+       "SELECT TOP 25 ID, Back FROM Items WHERE Not IsNull(Back + 0) ORDER BY Back + 0 DESC, ID", 1, Order::Falling);
+  sameSequence("SELECT a.ID, b.ID, b.Back FROM Items AS a INNER JOIN Items AS b ON a.Back = b.Back "
+               "WHERE a.ID <= 100 ORDER BY b.Back DESC, a.ID, b.ID",
+               "SELECT a.ID, b.ID, b.Back FROM Items AS a INNER JOIN Items AS b ON (a.Back + 0) = (b.Back + 0) "
+               "WHERE (a.ID + 0) <= 100 ORDER BY b.Back + 0 DESC, a.ID, b.ID");
 }
 
 // Rows changed while a read through the index is open (holding pages and
